The inutNFe service of the local server never compares `ano` with any limit, and hands the number range over to be recorded without testing it on its own. A client therefore cannot rehearse these refusals. Please have it refuse a year after the current one in Brasilia (453), a year before 2006 (454), a first number greater than the last (224) and a range of more than 10000 numbers (201). The existing checks should keep precedence, the year should be judged before the range, refused ranges must not be recorded, and each refusal needs a non-empty xMotivo.

`Check` ends with the company check, which returns 213, and then builds a `TSimNumberRange` from the padded document, `mod`, `serie`, `nNFIni` and `nNFFin`. That range goes directly to `context.Lots.Invalidate`, whose answer becomes the answer of `Check`. Nothing between those two points looks at `ano`, and nothing compares `First` with `Last`. The only question left is whether the numbers were authorised or invalidated before, which `Invalidate` reports as 241 or 256.

This matters because the server exists so that client code can meet the answers of a tax authority without contacting one. A user who types the wrong year, or swaps the two numbers, is a likely source of a bad request. Today such a request can come back as a success, so the client's handling of the refusal is never exercised. Worse, an accepted range is recorded, so a mistaken request can affect later ones.

Two examples show the present behaviour. Suppose the clock in Brasilia says 2026 and a properly signed request has `ano` 27, `nNFIni` 1 and `nNFFin` 10, with none of those numbers used. The year is not examined, `Invalidate` returns 0, and `Handle` turns 0 into 102 with a new protocol. With `ano` 26, `nNFIni` 20 and `nNFFin` 10, `Invalidate` receives `First` 20 and `Last` 10; it probably finds no conflicting number and grants the range, although its body has to be checked to be certain.

I split the rules into two small functions in the anonymous namespace, because they depend on different data. The year is not part of `TSimNumberRange`, so `CheckAno` takes the text of the element. The order of the numbers and their count depend only on the range, so `CheckFaixa` takes the structure that `Check` already builds. Both follow the convention of `Check` itself: a cStat when something is wrong, and 0 when nothing is.

Putting the range rules inside `Invalidate` is the obvious alternative. I prefer to keep them here, because `Invalidate` answers questions about what the server remembers, while a reversed range is wrong whatever has been recorded. It would also leave the year out, since the range has no field for it. Testing before the call guarantees that a refused range never reaches the store.

The position of the new checks is deliberate. They come after 213, so a request that fails the schema, signature, environment, state or company check still receives the same code as today. The year comes first and the range second. A request that breaks a new rule and also overlaps earlier numbers now gets the new code instead of 241 or 256, which is reasonable because the request is invalid on its own terms.

For the year, `ano` carries two digits, so I add 2000 to it. The current year is the first four characters of `NowBrasilia()`, whose text starts with the year, as in 2026-12-05T15:04:05-03:00. Using that function keeps the comparison on the same clock that stamps `dhRecbto`, so a reply cannot show one year while the check uses the time zone of another around New Year. In 2026, `ano` 26 passes and 27 gives 453; 06 passes and 05 gives 454.

`std::stoi` throws on an empty text, so I considered a missing `ano`. The schema check runs first and returns 215, and the neighbouring conversions of `mod`, `serie` and the two numbers already rely on it in the same way. The schema very probably requires `ano` as two digits, so I follow that precedent rather than add a separate guard for one field. Leading zeros are harmless, because `std::stoi` reads 08 as decimal 8.

For the range, the reversed case is tested first and gives 224. Equal numbers are valid, since invalidating a single number is normal. The count is `Last - First + 1`, because both ends belong to the range, so 1 to 10000 is exactly 10000 numbers and passes, while 1 to 10001 gives 201. The subtraction is done in `long long`, which leaves ample room for document numbers. I keep 10000 and 2006 as named constants; both values should be confirmed against the current taxpayer manual.

The reason text needs attention too. `MotivoOf` returns an empty string for a code the server does not use, and these four may be such codes. Returning them alone could then produce an empty `xMotivo`, which tells the client nothing. `MotivoInutilizacao` therefore asks `MotivoOf` first and supplies a local text only when that answer is empty. Texts that exist in the shared table keep priority, and every code that already has one is reported exactly as before. The local texts are written without accents, like the published text for 107.

Little else has to change. `Handle` already maps any nonzero code to a rejection, so the four new codes reach `Reply` without a special case, and a protocol remains tied to acceptance. Both layouts share `Check`, so 4.00 and 3.10 gain the same rules. The comment at the top of the file describes the sequence of checks, so it has to mention the year and the range. The declarations in the header stay as they are.

Tests should pin down the boundaries: the current year against the next one, 2006 against 2005, equal numbers against reversed ones, and 10000 numbers against 10001. Years for the upper limit should be derived from the clock, or the cases will expire. Each refusal should be checked for its cStat, a non-empty `xMotivo` and the absence of `nProt`. One more case should send a refused range of 10001 numbers and then a smaller valid range inside it, and expect 102, which proves that nothing was recorded.

@@ -1,8 +1,9 @@
 /*
  * Answers the invalidation of a range of document numbers (inutNFe) for layouts 4.00 and 3.10. The
  * constructor hands TSimLayoutService each layout's WSDL names, keys, actions and result element.
- * Check runs the schema, signature, tpAmb, state and company checks in that order, then asks
- * Lots.Invalidate to record the range, returning a cStat or 0 on acceptance. Handle turns 0 into
+ * Check runs the schema, signature, tpAmb, state, company, year and range checks in that order, then
+ * asks Lots.Invalidate to record the range, returning a cStat or 0 on acceptance. The year and the
+ * range are judged on their own, before what the server remembers. Handle turns 0 into
  * 102 with a new protocol and echoes the request's fields except after a schema failure.
  */
 #include "sefaz-sim/services/SimInutilizacao.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The most numbers one request may invalidate, both ends of the range counted.
+constexpr long long kMaxNumeros = 10000;
+// The first year whose numbers may be invalidated.
+constexpr int kPrimeiroAno = 2006;
+
 // An empty value gives an empty string, so missing fields and an empty nProt vanish from the
 // reply.
 std::string Element(std::string_view name, std::string_view value) {
@@ -26,10 +32,50 @@
   return value.empty() ? std::string() : "<" + n + ">" + std::string(value) + "</" + n + ">";
 }
 
+// The rejection of the year of a request, 0 when it is good. `ano` holds the last two digits of a
+// year of this century; the current year is the one of the reply time.
+int CheckAno(const std::string& ano) {
+  const int year = 2000 + std::stoi(ano);
+  if (year > std::stoi(NowBrasilia().substr(0, 4)))
+    return 453;
+  if (year < kPrimeiroAno)
+    return 454;
+  return 0;
+}
+
+// The rejection of a range by its own numbers, 0 when it is good. A range of one number is good.
+int CheckFaixa(const TSimNumberRange& range) {
+  if (range.First > range.Last)
+    return 224;
+  if (range.Last - range.First + 1 > kMaxNumeros)
+    return 201;
+  return 0;
+}
+
 // Pads with zeros on the left to 14 characters, so an 11-digit CPF gains three leading zeros.
 // Longer strings are returned unchanged.
 std::string LeftPad14(const std::string& s) {
   return s.size() >= 14 ? s : std::string(14 - s.size(), '0') + s;
+}
+
+// The reason text of a reply: the shared one, or the text kept here for a year or range rejection
+// that the shared table does not hold.
+std::string MotivoInutilizacao(int cStat) {
+  const std::string motivo = MotivoOf(cStat);
+  if (!motivo.empty())
+    return motivo;
+  switch (cStat) {
+  case 201:
+    return "Rejeicao: Numero maximo de numeracao a inutilizar ultrapassou o limite";
+  case 224:
+    return "Rejeicao: A faixa inicial e maior que a faixa final";
+  case 453:
+    return "Rejeicao: Ano de inutilizacao nao pode ser superior ao Ano atual";
+  case 454:
+    return "Rejeicao: Ano de inutilizacao nao pode ser inferior a 2006";
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -68,11 +114,17 @@
   if (!cnpj.empty() &&
       (request.ClientCnpj.size() != 14 || cnpj.substr(0, 8) != request.ClientCnpj.substr(0, 8)))
     return 213;
+  // The year is no part of the recorded range, so it is judged here.
+  if (const int cStat = CheckAno(ElementText(xml, "ano")); cStat != 0)
+    return cStat;
   // The range is keyed by the padded document, model, series and first and last numbers.
   // Invalidate answers 0 when it accepts the range, or the cStat to reply with.
   const TSimNumberRange range{LeftPad14(cnpj.empty() ? ElementText(xml, "CPF") : cnpj),
                               std::stoi(ElementText(xml, "mod")), std::stoi(ElementText(xml, "serie")),
                               std::stoll(ElementText(xml, "nNFIni")), std::stoll(ElementText(xml, "nNFFin"))};
+  // A range refused for its own numbers never reaches Invalidate, so it is not recorded.
+  if (const int cStat = CheckFaixa(range); cStat != 0)
+    return cStat;
   return context.Lots.Invalidate(range);
 }
 
@@ -99,7 +151,7 @@
   return Format(R"(<retInutNFe versao="%s" xmlns="%s"><infInut><tpAmb>2</tpAmb><verAplic>%s</verAplic>)"
                 R"(<cStat>%d</cStat><xMotivo>%s</xMotivo><cUF>%s</cUF>%s<dhRecbto>%s</dhRecbto>%s)"
                 R"(</infInut></retInutNFe>)",
-                {Versao(), std::string(uri::kNFe), std::string(kVerAplic), cStat, MotivoOf(cStat),
+                {Versao(), std::string(uri::kNFe), std::string(kVerAplic), cStat, MotivoInutilizacao(cStat),
                  std::string(cUF), std::string(fields), NowBrasilia(), Element("nProt", nProt)});
 }
 
